A read that breaks off partway is passed on as a complete one. When the engine fails while fetching a later row, the lists of zones, relays, relay numbers, lookup rows and report rows come back shortened with no error, so a report could be built from part of a table. Looking up a single relay can also fail without giving the caller the engine's error. These lists should come back whole, or empty with the engine's error. The general row and single relay lookups should report a failed read as such, distinct from finding no row.

The functions that return lists here share one shape. They create a `QSqlQuery`, make it forward-only, run the SELECT, and append a row for each `next()` that returns true. They report a failure to prepare or execute the statement. After the loop, though, `zoneRows`, `relayRows`, `relayNumbers`, `lookupRows` and `reportRows` return whatever they have collected and do not look at the query again.

That is the flaw, because `QSqlQuery::next()` returns false for two different reasons. One is that the last row has been passed, and the other is that fetching the next row failed. Only `lastError()` tells them apart. As I understand Qt's SQLite driver, `exec` steps to the first row and each later row is stepped inside `next()`, so an I/O error or a damaged page further into the table surfaces in the loop, after the only error checks have run.

Take `reportRows` on a table of ten rows where fetching the seventh fails. Today the loop ends after six rows, the function returns a list of six maps, and `*error` keeps whatever the caller put there, normally an invalid `QSqlError`. The caller cannot tell this from a table that really holds six rows. With the new code the six maps are discarded, the list is empty, and `*error` holds the query's error.

This matters because of what callers do with the lists. The printing code reads its source rows through `reportRows` with an error pointer and then refills a print table from them, so it probably checks that pointer before replacing anything. The transfer code iterates over `relayRows()` directly. In both places a shortened list looks like a smaller configuration, which is worse than a visible failure.

`relayRow` has a related problem. Its condition joins the prepare, `execBound` and `next()` with `||`, and the body writes `*error` only when the query has no valid error. `execBound` copies its own error, but a failed prepare or a failed fetch reaches the body with a valid `lastError()`, which nobody copies. For instance, `relayRow(3, 1, &error)` on a database without CONFRELES fails in the prepare and returns `nullopt`, leaving `error` invalid. The caller is told neither that the row is missing nor that the engine refused.

I could add a `lastError()` check after each loop. That would be a small fix, but it would repeat the same four lines in five functions that already differ only in their SQL, their bound values and how they convert a row. The next list function could easily omit the check again. Putting the whole read in one helper, `readRows`, gives the rule a single home and shortens each function to what is specific to it.

The helper takes the SQL, the values for its marks, a callable that builds one row from the current query, and the error pointer. It prepares, binds through `execBound`, collects the rows, and then checks `lastError()`. Any failure returns an empty list. The row type is an explicit template argument, so the call reads as `readRows<ZoneRow>(...)` and a lambda returning something else has to convert to it. `relayFrom` already has the right signature and can be passed as it is.

Statements without marks now go through a prepare followed by `exec()` instead of `exec(sql)`. The SQL text is unchanged, so the order and the columns are too. An empty value list makes `execBound` bind nothing and just execute. A missing table is then reported by the prepare instead of by the direct `exec`, but it still arrives in `*error`.

Discarding the rows already read is a deliberate choice. I could return the partial list and set the error alongside it, which is what the comment on `relayNumbers` describes for failures today. But a caller that passes no error pointer would still take the partial list as complete. An empty list agrees with the comment in `zoneRows`, which already promises an empty result on failure, so I make `relayNumbers` follow the same rule and correct its comment. Callers without an error pointer, such as the relay editor, still cannot distinguish a failure from an empty table, but they no longer work on half of one.

For `relayRow` I read into a local `QSqlError` and decide afterwards. If a row came back, the function returns the first one and leaves `*error` alone, as it does now. If none did, `*error` receives the engine's error when there is one and `noRowError("CONFRELES")` otherwise. Using a local variable matters here, because the caller's `QSqlError` might already hold an older error, and testing that one would confuse the two outcomes. A relay number that does not exist therefore still yields the no-row marker, while the missing table from the example now yields the engine's own message.

`generalRow` reads one row from a connection that the caller may choose, so it gains little from the list helper. Its comment tells callers to check `error` to distinguish an empty table from a failed query, yet a failed `next()` currently returns `nullopt` without setting it. I add the check in place. With LIMIT 1 and a driver that fetches the first row in `exec`, this path is probably rare, but the check is cheap and makes the comment hold. `zoneRowLabel` reports no error by design, so I leave it as it is.

The sorted queries are probably less exposed than the others. When SQLite has to sort, it reads the whole table before it gives the first row, so a read error most likely surfaces in `exec`. The lookup rows and the tables that `reportRows` reads in `rowid` order are stepped through directly, and there a failure in the middle is quite possible. I do not want correctness to depend on which plan the engine picks, so every list goes through the same check.

A test needs a read that fails after the first row. One way that probably works is to recreate a lookup table with NOMTIP as a virtual generated column whose expression overflows for the third row only, for example through `abs` of the smallest 64-bit integer. `lookupRows` should then return an empty list and a valid error, where today it returns two pairs and leaves the error unset. The same table without the bad row should still give every pair in `rowid` order.

For `relayRow`, three cases are worth pinning down: an existing relay returns its row and does not touch the error, an absent relay satisfies `isNoRowError`, and a dropped CONFRELES gives a valid error that does not satisfy it. A list read from an empty table should return an empty list with the error still invalid, because that is the case the new check must not mistake for a failure.

@@ -3,7 +3,8 @@
  * CONFCENTRAL, the zones of CONFZONAS, the relays of CONFRELES, the lookup tables and the print
  * tables, over the connection BaseDatos() returns unless a caller passes its own. Values reach the
  * engine as positional parameters bound by execBound, and a failure comes back as false or an
- * empty result, with the query's error copied into the optional QSqlError. Updates go through
+ * empty result, with the query's error copied into the optional QSqlError. Lists of rows are read
+ * through readRows, which gives the whole list or none of it. Updates go through
  * updateRows, which also turns an update that changed nothing into the noRowError marker that
  * isNoRowError recognises. Transaction begins on construction and rolls back on destruction unless
  * commit succeeded; replacePrintRows relies on it so that a print table is replaced whole or not
@@ -111,6 +112,32 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec() || fail(query, error);
+}
+
+// Runs a SELECT with `values` bound to its marks and returns its rows, each built by `read` from
+// the query positioned on it. When the prepare, the exec or the fetch of any row fails, the rows
+// already read are dropped: the list is empty and the query's error is copied out.
+template <typename Row, typename Read>
+QList<Row> readRows(const QString &sql, const QVariantList &values, Read read, QSqlError *error)
+{
+    QSqlQuery query(BaseDatos());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        fail(query, error);
+        return {};
+    }
+    if (!execBound(query, values, error))
+        return {};
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    // next() returns false after the last row and also when a fetch fails; only the query's error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        fail(query, error);
+        return {};
+    }
+    return rows;
 }
 
 // Runs an UPDATE that must change a row of `table`; no row changed is a
@@ -251,8 +278,11 @@
     }
     // An empty table gives nullopt without touching error, so callers must check error to tell it
     // from a failed query.
-    if (!query.next())
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            fail(query, error);
         return std::nullopt;
+    }
     return query.record();
 }
 
@@ -297,16 +327,9 @@
 QList<ZoneRow> zoneRows(QSqlError *error)
 {
     // On failure the result is empty and error is set.
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    QList<ZoneRow> rows;
-    if (!query.exec(QStringLiteral("SELECT IDZON, ETIZON FROM CONFZONAS ORDER BY IDZON"))) {
-        fail(query, error);
-        return rows;
-    }
-    while (query.next())
-        rows.append(ZoneRow{number(query, 0), text(query, 1)});
-    return rows;
+    return readRows<ZoneRow>(
+        QStringLiteral("SELECT IDZON, ETIZON FROM CONFZONAS ORDER BY IDZON"), {},
+        [](const QSqlQuery &q) { return ZoneRow{number(q, 0), text(q, 1)}; }, error);
 }
 
 // With duplicate IDZON rows, the last one by rowid wins because each row read overwrites label.
@@ -386,49 +409,33 @@
 QList<RelayRow> relayRows(QSqlError *error)
 {
     // Reads the relays of all configurations, ordered by relay number and mapped by relayFrom.
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    QList<RelayRow> rows;
-    if (!query.exec(QStringLiteral("SELECT %1 FROM CONFRELES ORDER BY IDREL").arg(QLatin1String(kRelayColumns)))) {
-        fail(query, error);
-        return rows;
-    }
-    while (query.next())
-        rows.append(relayFrom(query));
-    return rows;
-}
-
-// Lists only the relays of that configuration; on failure the list holds what was read so far.
+    return readRows<RelayRow>(
+        QStringLiteral("SELECT %1 FROM CONFRELES ORDER BY IDREL").arg(QLatin1String(kRelayColumns)), {},
+        relayFrom, error);
+}
+
+// Lists only the relays of that configuration; on failure the list is empty and error is set.
 QList<int> relayNumbers(int idCon, QSqlError *error)
 {
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    QList<int> numbers;
-    if (!query.prepare(QStringLiteral("SELECT IDREL FROM CONFRELES WHERE IDCON = ? ORDER BY IDREL"))) {
-        fail(query, error);
-        return numbers;
-    }
-    if (!execBound(query, {idCon}, error))
-        return numbers;
-    while (query.next())
-        numbers.append(number(query, 0));
-    return numbers;
-}
-
-// nullopt when the prepare, the exec or the fetch fails. error is set to noRowError only when the
-// query holds no engine error, which means no row matched.
+    return readRows<int>(
+        QStringLiteral("SELECT IDREL FROM CONFRELES WHERE IDCON = ? ORDER BY IDREL"), {idCon},
+        [](const QSqlQuery &q) { return number(q, 0); }, error);
+}
+
+// nullopt when no row matches or the query fails. error then tells which: the engine's own error
+// when the prepare, the exec or the fetch failed, noRowError when no row matched.
 std::optional<RelayRow> relayRow(int idRel, int idCon, QSqlError *error)
 {
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM CONFRELES WHERE IDREL = ? AND IDCON = ?")
-                           .arg(QLatin1String(kRelayColumns)))
-        || !execBound(query, {idRel, idCon}, error) || !query.next()) {
-        if (error && !query.lastError().isValid())
-            *error = noRowError("CONFRELES");
-        return std::nullopt;
-    }
-    return relayFrom(query);
+    QSqlError failure;
+    const QList<RelayRow> rows = readRows<RelayRow>(
+        QStringLiteral("SELECT %1 FROM CONFRELES WHERE IDREL = ? AND IDCON = ?")
+            .arg(QLatin1String(kRelayColumns)),
+        {idRel, idCon}, relayFrom, &failure);
+    if (!rows.isEmpty())
+        return rows.first();
+    if (error)
+        *error = failure.isValid() ? failure : noRowError("CONFRELES");
+    return std::nullopt;
 }
 
 // The 16 programming values, then IDREL and IDCON, fill the marks in order; a relay absent from
@@ -498,16 +505,9 @@
 {
     // Both lookup tables are read through the same TIP and NOMTIP columns, in insertion order.
     Q_ASSERT(&table == &tabTipRel() || &table == &tabDiaNit());
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    QList<std::pair<int, QString>> rows;
-    if (!query.exec(QStringLiteral("SELECT TIP, NOMTIP FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table.name)))) {
-        fail(query, error);
-        return rows;
-    }
-    while (query.next())
-        rows.append({number(query, 0), text(query, 1)});
-    return rows;
+    return readRows<std::pair<int, QString>>(
+        QStringLiteral("SELECT TIP, NOMTIP FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table.name)), {},
+        [](const QSqlQuery &q) { return std::pair<int, QString>(number(q, 0), text(q, 1)); }, error);
 }
 
 // ---- Print tables --------------------------------------------------------
@@ -524,23 +524,16 @@
     else if (&table == &tabConfCentral() || &table == &tabImpConfCentral() || &table == &tabImpConfReles())
         order = "rowid";
     Q_ASSERT(order);
-    QSqlQuery query(BaseDatos());
-    query.setForwardOnly(true);
-    QList<QVariantMap> rows;
-    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2");
-    if (!query.exec(sql.arg(QLatin1String(table.name), QLatin1String(order)))) {
-        fail(query, error);
-        return rows;
-    }
-    while (query.next()) {
-        // Each row becomes a map from column name to value, holding every column of the table.
-        const QSqlRecord record = query.record();
+    // Each row becomes a map from column name to value, holding every column of the table.
+    const auto mapFrom = [](const QSqlQuery &q) {
+        const QSqlRecord record = q.record();
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), record.value(i));
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    };
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2");
+    return readRows<QVariantMap>(sql.arg(QLatin1String(table.name), QLatin1String(order)), {}, mapFrom, error);
 }
 
 // Rows may set different columns, so the INSERT is prepared anew for each row. The delete and all
